The documents view loses the user's place when its layout changes. If a shown view gets a width with another number of columns, or another font or style changes the line height, the scroll offset stays while the documents move, so others appear. Lines that come or go above a scrolled list push it along, and sorting can carry the selected current document out of view. Resizing thumbnails holds nothing when the middle of the view is empty. The view should keep its place in these cases, and dragging a window narrower and wider again should not make it creep.

The scroll bar holds a plain pixel offset, and a pixel offset only means something together with a number of columns and a line height. `resizeEvent` recomputes the grid and hands over to `QListView`, and `changeEvent` does the same after a font or style change. Neither of them touches the offset. So the same number of pixels is afterwards read against another grid, and other documents are at the top.

With numbers: cells are 180 wide and 180 high, the viewport is 1000 wide, and the offset is 1800. That is 5 columns and line 10, so row 50 is the first document. At a width of 800 there are 4 columns, the offset is still 1800, and line 10 now begins with row 40. In list mode with lines 20 high, an offset of 2000 shows line 100 at the top. If a larger font makes the lines 24 high, the same offset falls into line 83.

The conversion needs the grid and the viewport size that belonged to the offset. In `resizeEvent` the viewport already has its new size, but `gridSize()` and the scroll bar are still the old ones until `UpdateGridSize` runs, and `event->oldSize()` supplies the missing width. In `changeEvent` I have to take the position before calling the base class, since Qt may lay out again for a new style inside that call. A small file-local class, `Place`, fits both: it is constructed from the old state and applied to the new one.

What it stores matters more than where. The obvious choice is the first row of the top line, but that creeps while a window border is dragged. Row 50 at 5 columns falls into the line starting at row 48 when there are 4 columns, and that is still row 48 at 3 columns. Back at 5 columns, row 48 is in the line starting at row 45, so one line is lost. Remembering the original row between events would avoid this, but it needs a member that is invalidated whenever the user scrolls.

I store the top as a row with a fraction instead: the offset divided by the line height, times the columns. The offset 1800 becomes row 50, and 4 columns put that at 12.5 lines, which is 2250. The top line is then line 12, with rows 48 to 51, so row 50 is in it, though the line is half cut off. Going back gives 2250 / 180 * 4 = 50 and therefore 1800 again. Apart from rounding to a pixel and the ends of the scroll range, the conversion is reversible, and the scroll bar itself is all the state it needs. The cut line is the price, and with scrolling per pixel it is an ordinary sight.

A selected current document deserves more than the top line, because it can be at the bottom of the viewport and drop out when there are fewer columns. `Place` therefore notes it if it is in view, and scrolls to it after setting the offset. I compute its position from row, columns and line height rather than calling `visualRect`. As far as I know, `visualRect` runs a pending layout first, and that layout would already use the new viewport width against the old offset.

Applying the place needs the scroll bar to have its new range, otherwise `setValue` clamps against the old one. `FindIn` calls `doItemsLayout` for that, which is public in `QListView`. It returns early when both the columns and the line height are unchanged, so most steps of a window drag cost no extra layout. The columns are counted after the layout, since a layout can change the scroll bar's visibility and with it the viewport's width.

The first resize event of a widget usually carries an invalid old size, and so does one that was held back while the widget was hidden. There is no way to tell then which grid the offset was made for, and treating it as one column would send the view to a wrong row. `resizeEvent` therefore applies the place only if `oldSize()` is valid. In the other case the offset is left alone, as it is today.

Rows that come or go are a separate matter, because the grid stays and the rows shift. In list mode the answer is exact. With lines 20 high and an offset of 2000, line 100 is at the top, and three rows inserted at row 0 move its document to line 103, so the offset has to become 2060. Removing rows 10 to 12 calls for 1940. Today both leave the offset at 2000, and the text under the pointer jumps by three lines.

For insertions I leave an offset of 0 alone, since a user at the very start of the list wants to see a new document arrive there. I set the offset before the loop that takes back the selection, because making a returning document current may scroll, and it should do so from correct positions. For removals I adjust after the base call for the same reason: Qt may choose another current document there and scroll to it, while the old positions still hold. Reducing the value needs no new range, so no layout is forced in that case.

I limit this to list mode. Among thumbnails one inserted document moves every later one sideways by a cell, and no vertical offset undoes that. The cost in list mode is one layout for each insertion signal above the top while the list is scrolled. That seems acceptable, because a list that is being filled from empty has an offset of 0 and skips it.

Sorting changes the rows without changing either the grid or the row count, so the offset stays valid but shows different documents. Following whichever document was at the top would be arbitrary after a sort, so I hold only a selected current document that was in view. `setModel` already connects to the model, and two more connections fit there. They share a flag through a `std::shared_ptr`, set on `layoutAboutToBeChanged` and consumed on `layoutChanged`. `QListView::setModel` runs first, so the view's own handling of the signals probably comes before mine.

`SetThumbnailEdge` already holds the document in the center, but only if there is one. Take a viewport of 1600 by 600 with cells 380 wide and 400 high, and 10 documents in 4 columns, scrolled to the offset 600. The center is in line 2, column 2, which would be row 10, and the last row is 9. `indexAt` gives an invalid index, and the present code then skips the scrolling altogether. The new lines compute that row and limit it to the last one, so row 9 is held. At offset 0 nothing is held in its place, so a few documents at the top do not scroll away.

A test should pin down the round trip: scroll so that row 50 is first, narrow the shown view by one column, check that row 50 is in the top line, widen it again and expect the original offset. Further cases are a larger font in list mode, rows inserted and removed above the top with the offset moving by exactly their height, an insertion at offset 0 that leaves it at 0, and a reversed sort after which the selected current document is still in view. The empty center needs a short last line and cells taller than half the viewport.

@@ -2,7 +2,10 @@
  * Shows the documents of a model as a wrapping grid of thumbnails or as lines under a header,
  * painted by the delegate, which shares the thumbnails and the header's columns. Both modes use
  * one uniform grid size, recomputed from the delegate whenever mode, thumbnail size, width, font
- * or style change. A removal followed soon by an insertion of the same ids, as when rows move,
+ * or style change. What is in view stays there through such changes, as far as the new grid allows;
+ * so it does when lines come or go above the view in list mode, and a selected current document
+ * stays in view when the rows are sorted.
+ * A removal followed soon by an insertion of the same ids, as when rows move,
  * keeps their selection and current document, and selection changes meanwhile are not reported.
  * After painting, shownTimer reports which documents are visible and at what pixel size; keyboard,
  * wheel and context menu handling differ from QListView in small ways.
@@ -16,10 +19,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Norlis::Window {
@@ -29,6 +34,62 @@
 // The report of shown documents follows a paint by this much, so quick scrolling gives at most one
 // report per interval.
 constexpr int shownInterval = 100; // milliseconds; what passes by faster is not looked at
+
+// How many cells fit beside each other, at least one: a width of 700 with cells 160 wide has 4.
+int ColumnsIn(int width, const QSize& cell)
+{
+    return qMax(1, width / cell.width());
+}
+
+// What a view has at its top, to be found again when the grid is another one, and the selected
+// current document if that is in view.
+//
+// The top is held as a row with a fraction, not as a whole line. With 5 columns and lines 180 high,
+// an offset of 1800 is row 50; with 4 columns that row is at 2250, and back at 5 columns this gives
+// 1800 again. Whole lines would lose some rows at each change while the user drags a window's edge.
+class Place {
+public:
+    // To be constructed while the view's grid and offset still belong together. The size is the one
+    // that the viewport had when they were made; it may have another one by now.
+    Place(const QListView& view, const QSize& size)
+        : columns(ColumnsIn(size.width(), view.gridSize())), lineHeight(view.gridSize().height()),
+          row(double(view.verticalScrollBar()->value()) / lineHeight * columns)
+    {
+        const QModelIndex index = view.currentIndex();
+        if (!index.isValid() || !view.selectionModel()->isSelected(index)) {
+            return;
+        }
+        // Calculated, since visualRect may first lay out the documents for the viewport's new size.
+        const int top = index.row() / columns * lineHeight - view.verticalScrollBar()->value();
+        if (top < size.height() && top + lineHeight > 0) {
+            current = index;
+        }
+    }
+
+    // Scrolls the view, which has its new grid, back to the place. Does nothing if columns and
+    // lines are as they were.
+    void FindIn(QListView& view) const
+    {
+        if (ColumnsIn(view.viewport()->width(), view.gridSize()) == columns &&
+            view.gridSize().height() == lineHeight) {
+            return;
+        }
+        // Until then the scroll bar has the range of the former grid.
+        view.doItemsLayout();
+        // Counted only now, as the layout may have changed the viewport's width.
+        const int newColumns = ColumnsIn(view.viewport()->width(), view.gridSize());
+        view.verticalScrollBar()->setValue(qRound(row / newColumns * view.gridSize().height()));
+        if (current.isValid()) {
+            view.scrollTo(current);
+        }
+    }
+
+private:
+    int columns;
+    int lineHeight;
+    double row;                    // at the viewport's top
+    QPersistentModelIndex current; // invalid if it was not selected or not in view
+};
 
 } // namespace
 
@@ -120,7 +181,15 @@
 {
     // Kept in view: the current document if it is selected and visible, else the one at the center
     // of the viewport.
-    const QModelIndex held = IsCurrentInView() ? currentIndex() : indexAt(viewport()->rect().center());
+    QModelIndex held = IsCurrentInView() ? currentIndex() : indexAt(viewport()->rect().center());
+    // The center is empty beside a short last line, as when large thumbnails are scrolled to the
+    // end. The row that would be there, or else the last one, is held then. A view at its top stays
+    // there.
+    if (!held.isValid() && model() && verticalOffset() > 0) {
+        const int columns = CountOfColumns();
+        const int line = (verticalOffset() + viewport()->height() / 2) / gridSize().height();
+        held = model()->index(qMin(line * columns + columns / 2, model()->rowCount() - 1), 0);
+    }
     delegate.SetThumbnailEdge(edge);
     UpdateGridSize();
     if (held.isValid()) {
@@ -283,8 +352,7 @@
 
 int DocumentsView::CountOfColumns() const
 {
-    // At least one column: a viewport 700 wide with cells 160 wide has 4.
-    return qMax(1, viewport()->width() / gridSize().width());
+    return ColumnsIn(viewport()->width(), gridSize());
 }
 
 QStringList DocumentsView::ShownIds() const
@@ -315,8 +383,15 @@
 
 void DocumentsView::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already; the grid and the offset are still those of the old one.
+    const Place place(*this, event->oldSize());
     UpdateGridSize();
     QListView::resizeEvent(event);
+    // Without an old size, as when the view is first shown, it is not known which grid the offset
+    // was made for.
+    if (event->oldSize().isValid()) {
+        place.FindIn(*this);
+    }
 }
 
 void DocumentsView::wheelEvent(QWheelEvent* event)
@@ -338,9 +413,12 @@
 
 void DocumentsView::changeEvent(QEvent* event)
 {
+    // Taken first, since Qt may lay out anew for another style.
+    const Place place(*this, viewport()->size());
     QListView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         UpdateGridSize();
+        place.FindIn(*this);
     }
 }
 
@@ -368,6 +446,16 @@
     if (newModel) {
         // The removal is over when this fires, so selection changes are reported again.
         connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this] { areRowsMoving = false; });
+        // When the rows get another order, a selected current document that was in view is so again.
+        // The two slots share whether it was.
+        const auto isHeld = std::make_shared<bool>(false);
+        connect(newModel, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, isHeld] { *isHeld = IsCurrentInView(); });
+        connect(newModel, &QAbstractItemModel::layoutChanged, this, [this, isHeld] {
+            if (std::exchange(*isHeld, false)) {
+                scrollTo(currentIndex());
+            }
+        });
     }
 }
 
@@ -389,11 +477,26 @@
     // From here until rowsRemoved, selectionChanged emits nothing.
     areRowsMoving = true;
     QListView::rowsAboutToBeRemoved(parent, first, last);
+    // Lines that go above the viewport's top draw the others up, and the offset follows: without
+    // rows 10 to 12, line 100 is line 97. The offset is read only now, since Qt may have scrolled to
+    // another current document.
+    const int goneAbove = qMin(last + 1, verticalOffset() / gridSize().height()) - first;
+    if (mode == DisplayMode::List && goneAbove > 0) {
+        verticalScrollBar()->setValue(verticalOffset() - goneAbove * gridSize().height());
+    }
 }
 
 void DocumentsView::rowsInserted(const QModelIndex& parent, int first, int last)
 {
     QListView::rowsInserted(parent, first, last);
+    // Lines that come in above the viewport's top push the others down, and the offset follows. Only
+    // at its very start the list stays where it is, so that the user sees what is new. Thumbnails
+    // move sideways too, which no offset can make up for.
+    const int offset = verticalOffset();
+    if (mode == DisplayMode::List && offset > 0 && first <= offset / gridSize().height()) {
+        doItemsLayout(); // until then the scroll bar has the range of the former rows
+        verticalScrollBar()->setValue(offset + (last - first + 1) * gridSize().height());
+    }
     areRowsMoving = true;
     // Only while the forget timer has not yet fired does an inserted id take back its selection
     // and current place.
